`--set` reaches one node at a time, so trying a knob value across a composition takes one option per node, and a name such as `soft*` is refused as unknown. Let the node part of a `--set` text be a pattern, with `*` for any run of characters and `?` for a single byte. It should set the knob on every named node that it fits and whose type has that knob. A node bearing exactly the given name still wins and behaves as today. Complain when no fitting node has the knob, and have later complaints about a value name the node concerned.

Today `apply_settings` resolves the node part of each text with `find_node`, which compares every name in "nodes" with `==` and returns a pointer to the first equal one. A single `--set` text therefore changes at most one node. Someone who wants to try `size` at 8 on all the blurs of a composition has to write one option per blur and know all their names.

Take a composition with nodes `soft1` and `soft2`, whose types have a `size` knob, and `plate`, whose type has none. Under the present lines `soft*.size=8` finds no node literally called `soft*`, so it ends in the complaint that there is no node "soft*", and nothing is stored. Under the new lines it stores 8 in the `size` of `soft1` and of `soft2`. `*.size=8` gives the same result, because `plate` fits the pattern but has no such knob and is left alone.

The notation is `*` for any run of characters, including an empty one, and `?` for a single byte. The program's metadata class already describes its patterns with the same two characters, so people do not have to learn a second notation. I see no matching function declared for general use, so I write a small one, `fits`, in this file. It is recursive: a `*` either ends here or takes one more byte of the name. That can backtrack heavily on a pattern with many stars, but node names are short and the pattern is typed by hand, so I prefer the short form to an iterative matcher.

Nothing stops a composition from having a `*` in a node's name as far as these lines go, and such a node can be set today. For that reason an exact name has to win. `find_nodes` returns a list with only that node as soon as it meets the name, even if earlier nodes already fitted the text as a pattern. A text without `*` or `?` can fit nothing but an equal name, so ordinary settings take exactly the path they take now, and the first of two nodes with the same name is still the one that gets the value.

A node without a name reads as an empty string through `text_of`, and `*` fits an empty string. I exclude such nodes from patterns. A complaint could not identify one of them, and an entry that is not an object also reads as nameless, so the exclusion ensures that only objects are indexed with "knobs" afterwards.

The harder question is what a pattern does with a fitting node whose type does not have the knob. For an exact name the present code stores the knob regardless and lets the file's checks call it unknown, which is right, because the person meant that node. For `*.size=8` the same rule would produce a complaint for every node without a `size`, and the pattern would be nearly useless. So a pattern passes over nodes whose type lacks the knob, as well as nodes whose type the catalogue does not know.

Passing over nodes silently would hide a misspelled knob. With `soft*.siez=8` both nodes fit and neither has `siez`, so the setting would vanish without a word. I therefore track whether any fitting node has the knob, and if none does, a complaint under the usual `--set` place says so. When the pattern fits no node at all, the present "there is no node" complaint stays as it is, together with its suggestion. The names are still gathered completely in that case, since the loop only stops early on an exact match.

To decide whether a node has the knob I need the lookup that `takes_text` already performs: find the node type, then search its `knobs` by name. I pull that part out as `find_knob`, which returns the `KnobSpec` or null, and let `takes_text` ask it. The result of `takes_text` stays the same: false for an unknown type or knob, otherwise decided by the kind. The alternative of calling `takes_text` for the filter does not work, because it answers false both for a missing knob and for a number.

The step that stores the value becomes `set_knob`, since it now runs once per node. It decides separately for each node whether the value is a text, which matters because two types may use one knob name for different kinds. With the value `8`, a number knob gets the JSON number and a text knob gets the word "8". A "knobs" member that is neither an object nor null is still skipped for that node alone, and the other fitting nodes still get their value.

Complaints need some care. `say_of` maps the beginning of a file complaint to the `--set` place, two entries per node and knob. If every fitting node used the bare place, a value that two nodes refuse would produce lines that do not tell which node each is about. For a pattern I append `node_place` of the node's name, so a complaint begins with `--set soft*.size: node "soft1": `. For an exact name the place stays `--set soft1.size: `, as it is today. Both still begin with an option, which is what should keep the file's name out of the front of the line.

Order keeps its meaning. Settings are applied one after the other, so `soft*.size=4` followed by `soft1.size=8` leaves 8 in `soft1` and 4 in `soft2`. The map behind `say_of` is keyed by the file's place, so the later entry also replaces the earlier one there, and a complaint is attributed to the text whose value actually stands. The pointers collected by `find_nodes` stay valid throughout, because storing a knob changes an element of the node array but never the array's size.

Tests should pin down a pattern that sets two nodes and skips a third without the knob, a `?` that fits exactly one byte, and an exact name containing `*` that wins over other nodes fitting it. They should also cover the two complaints, for a pattern that fits no node and for one whose fitting nodes lack the knob, and a refused value whose complaint names the node. One case with a pattern followed by an exact name, and one in the opposite order, would fix the rule that the later setting counts. The call in the composition reader needs no change, since the signature of `apply_settings` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Applies --set texts to a composition's parsed JSON before anything else reads it. Each text is
- * split into node, knob and value, and the node is found by name in "nodes". The value is then
- * stored in the node's "knobs", read as JSON unless the knob's type makes it a text. Problems gets
+ * split into node, knob and value, and the node is found by name in "nodes". A name with * or ? that
+ * no node bears is a pattern: it means every node that it fits and that has the knob. The value is
+ * then stored in the node's "knobs", read as JSON unless the knob's type makes it a text. Problems gets
  * what cannot be applied, and is asked to say later complaints about a set knob of the --set text.
  */
 #include "host/shot/asked/settings.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace host::shot::asked {
 namespace {
@@ -34,6 +36,16 @@
   return Setting{text.substr(0, dot), text.substr(dot + 1, equals - dot - 1), text.substr(equals + 1)};
 }
 
+// Whether a pattern fits all of a name: * is any run of characters, also none, and ? any one byte.
+bool fits(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return fits(pattern.substr(1), name) || (!name.empty() && fits(pattern, name.substr(1)));
+  }
+  if (name.empty() || (pattern.front() != '?' && pattern.front() != name.front())) return false;
+  return fits(pattern.substr(1), name.substr(1));
+}
+
 std::string text_of(const json& object, const char* member) {
   const auto found = object.is_object() ? object.find(member) : object.end();
   // Empty when the node is no object or the member is missing or no text, so takes_text then finds
@@ -41,14 +53,20 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Whether a knob of this node is a text of any kind.
-bool takes_text(const json& node, const std::string& knob) {
+// What the node's type says of a knob; null when the type is unknown or has no such knob.
+const node::KnobSpec* find_knob(const json& node, const std::string& knob) {
   const node::NodeType* const type = nodes::find_type(text_of(node, "type"));
-  if (!type) return false;
+  if (!type) return nullptr;
   const auto& specs = type->knobs;
   const auto spec =
       std::find_if(specs.begin(), specs.end(), [&](const auto& each) { return each.name == knob; });
-  if (spec == specs.end()) return false;
+  return spec == specs.end() ? nullptr : &*spec;
+}
+
+// Whether a knob of this node is a text of any kind.
+bool takes_text(const json& node, const std::string& knob) {
+  const node::KnobSpec* const spec = find_knob(node, knob);
+  if (!spec) return false;
   return spec->kind != KnobKind::number && spec->kind != KnobKind::integer && spec->kind != KnobKind::flag;
 }
 
@@ -62,16 +80,34 @@
   return takes_text && word ? json(text) : value;
 }
 
-json* find_node(json& root, const std::string& name, std::vector<std::string>& names) {
+// Stores the value in one node; later complaints about the knob there begin with the place.
+void set_knob(json& node, const Setting& setting, const std::string& place, Problems& problems) {
+  // operator[] creates a missing "knobs" as null, which becomes an object on the assignment
+  // below. Settings go in order, so a later one for the same knob replaces the earlier.
+  json& knobs = node["knobs"];
+  if (!knobs.is_object() && !knobs.is_null()) return;  // the file's own fault, which is reported
+  knobs[setting.knob] = value_of(setting.value, takes_text(node, setting.knob), place);
+  const std::string in_file = node_place(text_of(node, "name"));
+  // Per the header, complaints that the file's checks later make about this knob, an unknown
+  // knob among them, are to be said of the --set place.
+  problems.say_of(in_file + "knob " + quoted(setting.knob) + ": ", place);
+  problems.say_of(in_file + "unknown knob " + quoted(setting.knob),
+                  place + "unknown knob " + quoted(setting.knob));
+}
+
+// The first node of exactly this name alone, else every named node that it fits as a pattern.
+std::vector<json*> find_nodes(json& root, const std::string& wanted, std::vector<std::string>& names) {
+  std::vector<json*> fitting;
   const auto list = root.find("nodes");
-  if (list == root.end() || !list->is_array()) return nullptr;
+  if (list == root.end() || !list->is_array()) return fitting;
   for (json& node : *list) {
-    // Names are gathered up to the match, so on a miss all of them are there for the did-you-mean
-    // hint.
+    // Names are gathered up to an exact match, so on a miss all of them are there for the
+    // did-you-mean hint.
     names.push_back(text_of(node, "name"));
-    if (names.back() == name) return &node;
+    if (names.back() == wanted) return {&node};
+    if (!names.back().empty() && fits(wanted, names.back())) fitting.push_back(&node);
   }
-  return nullptr;
+  return fitting;
 }
 
 }  // namespace
@@ -86,22 +122,23 @@
     const Setting& setting = *parts;
     const std::string place = "--set " + setting.node + "." + setting.knob + ": ";
     std::vector<std::string> names;
-    json* const node = find_node(root, setting.node, names);
-    if (!node) {
+    const std::vector<json*> matches = find_nodes(root, setting.node, names);
+    if (matches.empty()) {
       problems.add(place, "there is no node " + quoted(setting.node) + did_you_mean(setting.node, names));
       continue;
     }
-    // operator[] creates a missing "knobs" as null, which becomes an object on the assignment
-    // below. Settings go in order, so a later one for the same knob replaces the earlier.
-    json& knobs = (*node)["knobs"];
-    if (!knobs.is_object() && !knobs.is_null()) continue;  // the file's own fault, which is reported
-    knobs[setting.knob] = value_of(setting.value, takes_text(*node, setting.knob), place);
-    const std::string in_file = node_place(setting.node);
-    // Per the header, complaints that the file's checks later make about this knob, an unknown
-    // knob among them, are to be said of the --set place.
-    problems.say_of(in_file + "knob " + quoted(setting.knob) + ": ", place);
-    problems.say_of(in_file + "unknown knob " + quoted(setting.knob),
-                    place + "unknown knob " + quoted(setting.knob));
+    bool any = false;
+    for (json* const node : matches) {
+      const std::string name = text_of(*node, "name");
+      const bool exact = name == setting.node;
+      // A pattern passes over nodes without the knob; a node given by its name is left to the checks.
+      if (!exact && !find_knob(*node, setting.knob)) continue;
+      any = true;
+      set_knob(*node, setting, exact ? place : place + node_place(name), problems);
+    }
+    if (!any) {
+      problems.add(place, "no node that " + quoted(setting.node) + " fits has a knob " + quoted(setting.knob));
+    }
   }
 }
 
